Every sheet that the painter tests paint through PaintInto goes onto upright A4, so a painter that ignored the paper's orientation would go unnoticed. Cover landscape A4 as well: a long sheet should take more pages there than upright, and the PDF should contain exactly the number of pages reported.

PaintInto sets the QPdfWriter to A4 and applies the page ranges, but it never sets an orientation, so the writer stays in portrait. PaintChannelSheet is documented to work on the device's current page layout, and orientation is part of that layout. A painter that assumed the portrait height would probably run its rows off the bottom of a landscape page, and no sheet painted through this helper could reveal it.

I give PaintInto a fourth parameter, a QPageLayout::Orientation that defaults to QPageLayout::Portrait, and pass it to setPageOrientation right after the page size. Calls with three arguments still get portrait A4, so they need no change. A second helper for landscape would duplicate the buffer and writer setup. I also considered varying the paper size, for example A5, but A5 has the same proportions as A4, so a painter that scaled the table to the page width could legitimately return the same page count. Landscape is shorter and wider, so fewer rows should fit on a page with or without such scaling.

The new test compares the two orientations instead of fixing page counts, because the exact counts depend on font metrics and margins. A4 is 297 mm high in portrait and 210 mm in landscape. If, for illustration, 60 rows fit on a portrait page and 40 on a landscape one, 400 rows take 7 and 10 pages. A short sheet would be a poor choice: 30 rows would take one page either way, and the strict comparison would fail although the painter is right. With 400 rows the difference should survive rounding up to whole pages for any plausible row height.

The page count alone is not enough, since the painter could report one number and write another. The test therefore also compares PagesIn with the returned count for both PDFs. It does not check where the text lands on a page, which would require parsing the PDF contents. QPageLayout should need no include of its own, because QPdfWriter already exposes it through its base class.

@@ -33,13 +33,16 @@
     return static_cast<int>(pdf.count("/Type /Page\n"));
 }
 
-// Paints the sheet into a PDF in memory, on A4 with the writer's own margins; returns the page count.
-int PaintInto(QByteArray& bytes, const SSheet& sheet, const QPageRanges& ranges)
+// Paints the sheet into a PDF in memory, on A4 (upright unless told otherwise) with the writer's own
+// margins; returns the page count.
+int PaintInto(QByteArray& bytes, const SSheet& sheet, const QPageRanges& ranges,
+              QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(orientation);
     writer.setPageRanges(ranges);
     return sheet_print::PaintChannelSheet(sheet, writer);
 }
@@ -57,6 +60,20 @@
     QByteArray one;
     EXPECT_EQ(PaintInto(one, sheet, second), pageCount);
     EXPECT_EQ(PagesIn(one), 1);
+}
+
+TEST(ChannelSheetPainter, TakesMorePagesOnLandscapePaper)
+{
+    // Enough rows that the lower landscape page shows in the number of whole pages.
+    const SSheet sheet = SheetOfRows(400);
+    QByteArray portrait;
+    const int portraitCount = PaintInto(portrait, sheet, {});
+    EXPECT_EQ(PagesIn(portrait), portraitCount);
+
+    QByteArray landscape;
+    const int landscapeCount = PaintInto(landscape, sheet, {}, QPageLayout::Landscape);
+    EXPECT_GT(landscapeCount, portraitCount);
+    EXPECT_EQ(PagesIn(landscape), landscapeCount);
 }
 
 TEST(ChannelSheetPainter, WritesAPdfFileOrSaysWhyNot)
